When a displacement grid has more cells than the screen can show, BuildGridScene first thins it, and that step ignores what its caller passes in. It runs on one thread whatever `threads` says, samples the grid to the end even when `cancel` is already set, and reports nothing to `progress`. For a big grid the window therefore waits on work that nobody wants any more, with no sign of advance. Thinning should use the requested threads, stop soon after a cancel and report its share of the progress. The thinned nodes and values must stay exactly as they are.

BuildGridScene takes `threads`, `cancel` and `progress`, but when the grid has more cells than the screen can show, it first calls AtScreenResolution(in) and passes none of the three. They only reach the nested BuildGridScene call that follows, when the thinned grid is already complete. The thinning itself is a plain double loop over J and M that appends one sample at a time.

That loop is not small. The screen limit bounds the number of samples, but a wide window still asks for a great many, and each sample mixes four nodes and, with contours on, four values as well. When `in.nodes` is empty, each of those nodes is worked out from the geometry. This is the same per-row work that the rest of the build probably already spreads over threads, so there is no good reason for it to be the serial part.

Take a grid of 1001 by 1001 nodes with a limit of 256 cells on both sides. `ca` and `cc` are 256, so the loop makes 257 times 257 samples, which is 66049. If `cancel` is set before the call, the present lines still compute all 66049 of them, and only the nested build can then notice the flag. The caller gets nothing in the end, but it gets it late, and `progress` hears nothing in the meantime.

The obstacle is the signature of AtScreenResolution. It is public, takes only the input, and the tests call it directly, so I leave it as it is. Its result also has a fixed meaning: an empty optional says that every cell is drawn as it is. If the same function could also return empty because of a cancel, BuildGridScene could not tell the two cases apart without reading the flag again.

So I separate the decision from the work. ScreenShape holds the existing conditions and answers with the shape of the thinned grid, or with nothing when no thinning applies. SampledInput makes the samples for that shape, and its empty answer means only that it was cancelled. AtScreenResolution becomes a short function over these two, with one thread, no cancel flag and a progress function that does nothing, so a direct caller gets what it gets today.

For the threads I use ForEachPart with kGridRowsPerPart rows of samples in each part. With the constant at 16, the 257 rows of the example make 17 parts, and the last part holds only row 256. The calculation rounds up, and `std::min` keeps the last part from running past the final row.

Appending from several threads is not possible, so the output vectors are sized first and each sample is written by index, at J * (cc + 1) + M. That is the position at which the serial loop appended it, so the order does not change. The weights and the `mix` lambda are untouched, and no sample depends on another one. The nodes and values are therefore identical for any number of threads, down to the last bit. Sizing the vectors clears them first, which costs a little, but it is small next to the interpolation.

I considered collecting a separate array for each part and joining the arrays afterwards. That is useful when the amount of output per part is unknown, but here it is known exactly. A join would only add a serial copy and hold the samples twice for a moment.

The body of the J loop becomes the `sampleRow` lambda. It only reads the input and writes its own row, so two threads never touch the same element. It does call GetLocation on the shared geometry from several threads at once. That is a const member on a copy owned by the input, and it probably computes from the stored fields alone, but I still want to check that it keeps no mutable state.

The cancel flag is read once at the start of each part. Reading it per sample would put an atomic load in the innermost loop for no visible gain, since sixteen rows are finished quickly. After ForEachPart returns, the flag is read once more, because parts may have been skipped and their rows would still hold zeros. In that case SampledInput returns nothing, so a half-filled grid cannot be built. If the flag is set only after the last part has finished, complete samples are thrown away, which is harmless because the caller no longer wants them.

I also want BuildGridScene to read the flag before anything else. Otherwise a cancel that is set beforehand would still pay for sizing the sample vectors. In the example above, such a call now returns at once instead of after 66049 samples. The answer is an empty optional in both cases, so only the time differs.

Progress needs some care because of the nested call. That call starts with its own `told` at -1, so whatever the thinning reports must lie below the first figure the nested build reports, which I take to be 10. I therefore map the 0 to 100 of the thinning onto 0 to 9 with percent * 9 / 100: halfway is told as 4, and the end as 9. CPartProgress promises each share once and in order whichever thread finishes a part, and `tell` drops repeats, so the caller still hears a rising sequence. It does hear new low figures for a thinned grid, which is the intention. Grids that are not thinned report as before.

CPartProgress keeps a reference to the function it is given. The function therefore has to outlive the sampling, and it does, since the argument lives until the SampledInput call has returned. I also do not rely on how CPartProgress treats an empty function. Both callers pass a real one, and `tell` is where a missing `progress` is handled.

A test should compare a thinned scene built with one thread against the same scene built with several, array by array, using a grid whose sample rows do not divide evenly into parts. It should also set `cancel` from the first progress report below 10 and expect no scene, and check that the reports for a thinned grid rise strictly from below 10 up to 100. The existing checks on AtScreenResolution cover the values themselves and need no change.

@@ -1,7 +1,7 @@
 /*
  * Makes the vertex arrays of one displacement grid and keeps track of which of them are wanted.
  * GridSceneInput copies what is needed from the model, BuildGridScene turns that copy into a
- * scene, first thinning it through AtScreenResolution when the screen cannot show every cell, and
+ * scene, first thinning it as AtScreenResolution does when the screen cannot show every cell, and
  * CGridSceneKeeper decides whether the finished scene is still of use. The scene key ties these
  * steps together: it is carried unchanged from the input to the scene, and the keeper compares it
  * to tell a current build from a stale one. A build that Want asks for should end in Offer,
@@ -99,7 +99,12 @@
     return cells;
 }
 
-std::optional<SGridSceneInput> AtScreenResolution(const SGridSceneInput& in)
+namespace
+{
+
+// The shape of the grid as the screen can show it; nothing when every cell is drawn as it is.
+// Kept apart from the sampling, so that a build can tell "nothing to thin" from "cancelled".
+std::optional<SGridShape> ScreenShape(const SGridSceneInput& in)
 {
     const SGridSceneKey& k = in.key;
     const int a = in.shape.a, c = in.shape.c;
@@ -113,6 +118,21 @@
     // cells at most, so a second pass finds nothing to reduce.
     if (ca == a - 1 && cc == c - 1)
         return std::nullopt;
+    return SGridShape{ca + 1, cc + 1};
+}
+
+// `in` sampled at the nodes of a grid of `shape` (from ScreenShape), in `threads` parts at once
+// (0: one per core). The samples are the same for any number of threads. Nothing when `cancel` is
+// set before the end. `progress` hears the share of the sample rows done, 0 to 100, from whichever
+// thread ends a part; it must not be empty.
+std::optional<SGridSceneInput> SampledInput(const SGridSceneInput& in, const SGridShape& shape,
+                                            unsigned threads, const std::atomic<bool>* cancel,
+                                            const std::function<void(int)>& progress)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const SGridSceneKey& k = in.key;
+    const int a = in.shape.a, c = in.shape.c;
+    const int ca = shape.a - 1, cc = shape.c - 1;
     const std::size_t count = static_cast<std::size_t>(a) * static_cast<std::size_t>(c);
     // Nodes are worked out from the geometry only where a sample needs them, so a big grid is
     // thinned without first making all its nodes.
@@ -146,11 +166,13 @@
     out.interval = in.interval;
     out.drawable = in.drawable;
     const std::size_t samples = static_cast<std::size_t>(ca + 1) * static_cast<std::size_t>(cc + 1);
-    out.nodes.reserve(samples);
+    // Sized beforehand and filled by index: each sample has its own place, so threads can write
+    // different rows side by side.
+    out.nodes.resize(samples);
     const bool values = k.contoured && !in.values.empty();
     if (values)
-        out.values.reserve(samples);
-    for (int J = 0; J <= ca; ++J)
+        out.values.resize(samples);
+    const auto sampleRow = [&](int J)
     {
         const std::pair<int, double> row = place(J, ca, a);
         const int j = row.first;
@@ -168,12 +190,43 @@
                 const auto high = at(j + 1, m) * (1.0 - tm) + at(j + 1, m + 1) * tm;
                 return low * (1.0 - tj) + high * tj;
             };
-            out.nodes.push_back(mix(node));
+            const std::size_t sample =
+                static_cast<std::size_t>(J) * static_cast<std::size_t>(cc + 1) + static_cast<std::size_t>(M);
+            out.nodes[sample] = mix(node);
             if (values)
-                out.values.push_back(mix(value));
+                out.values[sample] = mix(value);
         }
-    }
+    };
+    // 257 rows of samples in parts of 16 make 17 parts, the last with row 256 alone.
+    const int rows = ca + 1;
+    const int parts = (rows + kGridRowsPerPart - 1) / kGridRowsPerPart;
+    CPartProgress done(parts, progress);
+    ForEachPart(parts, threads,
+                [&](int part)
+                {
+                    if (cancelled())
+                        return;
+                    const int end = std::min(rows, (part + 1) * kGridRowsPerPart);
+                    for (int J = part * kGridRowsPerPart; J < end; ++J)
+                        sampleRow(J);
+                    done.PartDone();
+                });
+    // The rows of parts skipped by a cancel still hold zeros, so the samples must not go out.
+    if (cancelled())
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<SGridSceneInput> AtScreenResolution(const SGridSceneInput& in)
+{
+    const std::optional<SGridShape> shape = ScreenShape(in);
+    if (!shape)
+        return std::nullopt;
+    // On the calling thread alone and to the end; BuildGridScene samples with its own threads,
+    // cancel and progress.
+    return SampledInput(in, *shape, 1, nullptr, [](int) {});
 }
 
 namespace
@@ -267,8 +320,11 @@
                                          const std::function<void(int)>& progress)
 {
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    // Rough shares of the work, for the progress: which nodes may be drawn, the outlines, the
-    // contours, the mesh.
+    // Asked first, so that a build cancelled while it waited does not size or sample anything.
+    if (cancelled())
+        return std::nullopt;
+    // Rough shares of the work, for the progress: the thinning (when there is any), which nodes
+    // may be drawn, the outlines, the contours, the mesh.
     int told = -1;
     // Reports only a rise, so the share never goes back and the same number is not told twice.
     const auto tell = [&](int percent)
@@ -280,8 +336,17 @@
         }
     };
     // A grid of more cells than its sides span pixels is made as the screen can show it.
-    if (std::optional<SGridSceneInput> screen = AtScreenResolution(in))
+    if (const std::optional<SGridShape> shape = ScreenShape(in))
+    {
+        // The build of the thinned grid counts its progress afresh and tells 10 first. The
+        // thinning is therefore told as 0 to 9, which keeps the whole rising: 50 is told as 4.
+        const std::optional<SGridSceneInput> screen =
+            SampledInput(in, *shape, threads, cancel, [&](int percent) { tell(percent * 9 / 100); });
+        // Empty only after a cancel, as ScreenShape has found that there is something to thin.
+        if (!screen)
+            return std::nullopt;
         return BuildGridScene(*screen, threads, cancel, progress);
+    }
     const SGridSceneKey& k = in.key;
     SGridScene scene;
     scene.key = k;
